When standard output stops accepting data, for instance because the disk is full, hlextract takes no notice until the end of the run. A verbose listing keeps looking up the state of every remaining file, and a validation keeps reading files even when its exit code is already settled. The final message can also blame a generic input/output error, because the real reason has been forgotten. Once a listing, validation or summary line fails to be written, the tool should stop producing further such lines, skip work that can no longer affect anything, and report the original reason. Exit codes and normal output must stay as they are.

Today this code writes to standard output with bare `std::printf` and `std::fputs` calls and ignores what they return. `say`, both kinds of listing line, the two result lines in `validate`, the usage text and the version all work this way. The only place in this file that asks whether the output arrived is `checkOutput`, which runs after everything else has finished. Two separate problems follow from that.

The first problem is the reason in the final message. `checkOutput` sets `errno` to 0, flushes `stdout`, and then reports `errno ? errno : EIO`. If an earlier write failed and this last flush has nothing left to send, `std::fflush` succeeds and `errno` stays 0. Only `std::ferror` still reveals the failure. The message then falls back to `EIO`, although the system gave the real reason when the write failed.

Take a listing whose write fails with `ENOSPC`, on a C library that discards its buffer after the failure. Under the present lines, `checkOutput` finds the error flag set and `errno` at 0, so on Linux it prints "cannot write to standard output: Input/output error". Someone reading that would suspect failing hardware. With the reason kept from the failed write, the same run prints "No space left on device". The exit code is `kExitWriteFailed` in both cases, provided nothing else failed before. A C library that keeps its buffer would probably fail again in the flush and get the reason right today, so the fault depends on the platform.

The second problem is wasted work. In a verbose listing, `fileState` runs for every file even when the line it feeds cannot be written. For an NCF package that lookup probably touches the disk for each file. In `validate`, `package_.validate` reads each file and compares its checksums, which for a large package is the whole cost of the run.

The reason has to be captured at the write itself, because `errno` means nothing later. So I put the writes of these operations behind one small class, `Output`, whose `write` checks the result of `std::fputs` and keeps the first reason. After that, `write` returns at once. This also means that if the disk gets space again halfway through, later lines from these operations are not added after a hole. A truncated listing is easier to recognise than one with a piece missing in the middle.

I keep a single `standardOutput` object at file scope rather than a member of `Session`. The usage and version texts are written without any `Session`, and `checkOutput` takes only an exit code. Its signature has external linkage, so I would rather leave it alone. The state being tracked also belongs to the process, since the error flag of `stdout` lasts just as long.

For the listing, the obvious shortcut is to cancel the walk by returning `false` from the visitor. I decide against it. The visitor also calls `unlistable` for names with a line break, and that probably reports on standard error and sets an exit code of its own. Cancelling would hide such names and could turn that code into `kExitWriteFailed`. The walk therefore goes on and still checks every name, but the facts, the state and the text of a line are only produced while the output can take them. Cancelling would also bring `HL_CANCELLED` into a tool that so far has no need to handle it.

Validation needs more care, because its exit code is a result in its own right. Someone may discard the text and look only at the code. If the output is lost while every file so far is intact, a later damaged file must still be found, so lost output alone is not enough to stop. However, the exit code is only assigned while it equals `kExitOk`, so the first failure fixes it. Once the output is lost and the code is already something else, checking another file cannot change anything a caller sees. `settled` expresses exactly that pair of conditions.

Suppose a folder holds three files, the first of them damaged, and the write of its result line fails at once. Now the "damaged" line is lost, `exitCode_` becomes the code for damage, and the other two files are still read in full. With `settled`, the second and third files are skipped and the exit code is the same. If the lost line is instead a verbose "ok: " line and the second file is the damaged one, `exitCode_` is still `kExitOk` at that point, so the second file is read and its damage still decides the code.

The counts in the validation summary are too low once files are skipped this way. That does no harm, because the summary goes through `say`, and `say` writes nothing once the output is lost. The existing `stopped` flag keeps its own meaning, a package that shrank, and its own message. I do not merge the two conditions, since that would give the "validation stopped" text a second cause that it does not describe.

Because `Output` takes finished text, the formatted lines have to be built as strings. The verbose listing uses `%12u  %-14s`, so `listingRow` pads the size on the left to 12 columns and the state on the right to 14, with two spaces after each. A file of 1234 bytes gives eight spaces, then "1234", two spaces, and the state padded to 14 columns, exactly as now. A folder has an empty size, which gives 12 spaces, as `%12s` does with an empty string. A state longer than 14 characters is not cut, which also matches `printf`. A variadic wrapper around `std::vprintf` would keep the format strings, but the compiler would no longer check the arguments without an extra attribute.

`checkOutput` keeps its message text, its check of `stderr` and its choice of exit code. It now asks `finish` for the reason, and `finish` still flushes and still looks at `std::ferror`. That matters because console mode and the job file probably write to `stdout` on their own. A failure there is still caught at the end, with the reason of the flush or `EIO`, as it is today. The message also still comes at the end of the run, so the order of lines on standard error does not change.

On POSIX systems, a reader that closes its pipe normally ends the process through `SIGPIPE` before any of this matters. The cases that gain are a full disk, a quota, a device error, and a pipe whose signal is ignored. Buffering also means that a failure shows up when a buffer is flushed rather than at the line that caused it, so some work after the fault is still done. Flushing after each line would avoid that, but it would slow down every normal listing for the sake of a rare failure.

Tests should first pin down what must not move: plain and verbose listings byte for byte, including the folder rows, and the validation lines for intact, unchecked and damaged files. With output sent to `/dev/full`, a listing should exit with `kExitWriteFailed` and name the lack of space. A listing to the same device of a package with an unlistable name should keep the exit code it has now. A validation there should still return the code of a damaged file that comes after many intact ones under `--verbose`, because that is the case a simpler stop condition would break.

@@ -19,6 +19,66 @@
 namespace {
 
 const char kVersion[] = "hlextract " VAULTPICK_VERSION_TEXT;
+
+// Standard output as the operations below write it. The first write that fails is remembered
+// with the system's reason for it, which errno no longer holds at the end of the run. Nothing
+// is written here after it: a later line would only hide that some are missing.
+class Output {
+ public:
+  void write(const std::string& text) {
+    if (lost()) return;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) keepReason();
+  }
+
+  void line(const std::string& text) { write(text + '\n'); }
+
+  // True once a write failed: work done only for the sake of a line may be left out.
+  bool lost() const { return reason_ != 0; }
+
+  // Flushes the last buffered lines. Gives 0 when all output was written, else the error number
+  // of the first failure; EIO when the stream remembers one whose reason is not known.
+  int finish() {
+    errno = 0;
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written) keepReason();
+    return reason_;
+  }
+
+ private:
+  void keepReason() {
+    if (reason_ == 0) reason_ = errno ? errno : EIO;
+  }
+
+  int reason_ = 0;
+};
+
+// One for the process, as stdout and its error flag are.
+Output standardOutput;
+
+// A row of the verbose listing: the size right-aligned in 12 columns, the state left-aligned in
+// 14, then the path. A longer text is never cut.
+std::string listingRow(const std::string& size, const std::string& state,
+                       const std::string& path) {
+  std::string row(size.size() < 12 ? 12 - size.size() : 0, ' ');
+  row += size + "  " + state;
+  if (state.size() < 14) row.append(14 - state.size(), ' ');
+  return row + "  " + path;
+}
+
+// What a validation calls a file that failed with `code`.
+const char* faultWord(hl_status code) {
+  switch (code) {
+    case HL_INCOMPLETE:
+      return "incomplete";
+    case HL_ENCRYPTED:
+      return "encrypted";
+    case HL_OPEN_FAILED:
+      return "unreadable";
+    default:
+      return "damaged";
+  }
+}
 
 class Session final : public ConsoleHost {
  public:
@@ -79,7 +139,7 @@
   }
 
   void say(const std::string& line) {
-    if (!args_.quiet) std::printf("%s\n", line.c_str());
+    if (!args_.quiet) standardOutput.line(line);
   }
 
   // Item paths on the command line begin with the root's own name, "root".
@@ -94,21 +154,24 @@
     return item;
   }
 
+  // An item's line in the listing; a folder's path ends with a backslash.
+  std::string listingLine(uint32_t item, const std::string& name) {
+    const hl_item facts = package_.item(item);
+    const bool file = facts.is_file != 0;
+    const std::string path = "root\\" + shownName(name) + (file ? "" : "\\");
+    if (!args_.verbose) return path;
+    if (!file) return listingRow("", "folder", path);
+    return listingRow(std::to_string(facts.size), fileState(package_, item), path);
+  }
+
+  // The walk goes on when the output is lost: a name that no line can hold is still reported,
+  // and still decides the exit code. Only the lines, and the lookups for them, are left out.
   void list() {
     auto line = [&](uint32_t item, const std::string& name) {
-      std::string path = shownName(name);
-      hl_item facts = package_.item(item);
-      bool file = facts.is_file != 0;
-      if (!hl_path_is_listable(name.data(), name.size())) {
-        unlistable(path);
-      } else if (!args_.verbose) {
-        std::printf("root\\%s%s\n", path.c_str(), file ? "" : "\\");
-      } else if (file) {
-        std::printf("%12u  %-14s  root\\%s\n", facts.size, fileState(package_, item).c_str(),
-                    path.c_str());
-      } else {
-        std::printf("%12s  %-14s  root\\%s\\\n", "", "folder", path.c_str());
-      }
+      if (!hl_path_is_listable(name.data(), name.size()))
+        unlistable(shownName(name));
+      else if (!standardOutput.lost())
+        standardOutput.line(listingLine(item, name));
     };
     hllib::Status status = package_.walk(HL_ROOT_ITEM, '\\', line);
     if (!status.ok()) fail(status);
@@ -157,6 +220,11 @@
         (summary.failures ? ", " + std::to_string(summary.failures) + " failed" : ""));
   }
 
+  // True when checking another file can change nothing that a caller sees: its line would not be
+  // written, and the exit code is that of an earlier failure. Lost output alone is not enough,
+  // as a damaged file must still decide the exit code.
+  bool settled() const { return standardOutput.lost() && exitCode_ != kExitOk; }
+
   // A file is intact only when its bytes matched stored checksums. One whose package stores
   // none is "not checked": it fails the run with its own code unless something worse was met.
   // So is each file of an NCF read without -n, and the command line is said once to lack it.
@@ -169,16 +237,16 @@
     uint32_t checked = 0, bad = 0, unchecked = 0;
     bool stopped = false;  // the package shrank: every later file would fail the same way
     auto check = [&](uint32_t file, const std::string& path) {
-      if (stopped) return;
+      if (stopped || settled()) return;
       ++checked;
       hl_chunk_report report{};
       // Without its folder an NCF file has no bytes to read.
       hllib::Status status = noFolder ? hllib::Status() : package_.validate(file, report);
       if (noFolder || (status.ok() && report.not_checked)) {
         ++unchecked;
-        std::printf("not checked: %s: %s\n", path.c_str(),
-                    noFolder ? "the content folder is not given (-n)"
-                             : "the package stores no checksums for it");
+        standardOutput.line("not checked: " + path + ": " +
+                            (noFolder ? "the content folder is not given (-n)"
+                                      : "the package stores no checksums for it"));
         return;
       }
       if (status.ok()) {
@@ -186,12 +254,8 @@
         return;
       }
       ++bad;
-      std::printf("%s: %s: %s\n",
-                  status.code == HL_INCOMPLETE    ? "incomplete"
-                  : status.code == HL_ENCRYPTED   ? "encrypted"
-                  : status.code == HL_OPEN_FAILED ? "unreadable"
-                                                  : "damaged",
-                  path.c_str(), printable(status.message).c_str());
+      standardOutput.line(std::string(faultWord(status.code)) + ": " + path + ": " +
+                          printable(status.message));
       if (exitCode_ == kExitOk) exitCode_ = exitCodeFor(status.code);
       hl_package_facts facts = package_.facts();
       stopped = facts.type == HL_GCF && facts.file_shrank;
@@ -255,26 +319,23 @@
 }  // namespace
 
 // Output that never reached its reader is a failure like any other: the last buffered lines
-// are flushed here, and a write that failed earlier is still remembered by the stream.
+// are flushed here, and a write that failed earlier is reported with the reason it had then.
 int checkOutput(int exitCode) {
-  errno = 0;
-  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  if (!written) {
-    int error = errno ? errno : EIO;
+  const int error = standardOutput.finish();
+  if (error != 0)
     std::fprintf(stderr, "hlextract: cannot write to standard output: %s\n", std::strerror(error));
-  }
   bool reported = std::fflush(stderr) == 0 && !std::ferror(stderr);
-  if (exitCode == kExitOk && !(written && reported)) return kExitWriteFailed;
+  if (exitCode == kExitOk && !(error == 0 && reported)) return kExitWriteFailed;
   return exitCode;
 }
 
 int runCommands(const Arguments& arguments) {
   if (arguments.help) {
-    std::fputs(kUsage, stdout);
+    standardOutput.write(kUsage);
     return checkOutput(kExitOk);
   }
   if (arguments.version) {
-    std::printf("%s\n", kVersion);
+    standardOutput.line(kVersion);
     return checkOutput(kExitOk);
   }
   return checkOutput(Session(arguments).run());
